The rule that numbers a surface's triangles and picks their grid points is written out separately in surface_TriangleVertex, surface_Transform, surface_ObjectInRect, render_triangle and surface_Render. A comment asks maintainers to keep the copies in step, yet it does not mention the hit test. If one copy drifts, the painter draws or picks a different triangle from the one that was recorded. State the numbering, the order of the quads and the choice of corners once in this file, and have those five functions rely on it. Triangle numbers, drawing order, record contents, hit results and the treatment of unusual corner numbers must stay as they are.

The numbering rule itself is simple. A quad (i, j) has the index k = j*M + i, its first triangle carries that same number, and its second triangle carries k plus an offset called seconds, which is (N - 1) * M - 1. The trouble is that this rule is spelled out again wherever triangles are produced or decoded. surface_TriangleVertex, surface_Transform, render_triangle and surface_Render each compute seconds for themselves.

The comment in surface_TriangleVertex admits the problem: it says that surface_Transform, render_triangle and surface_Render repeat the formula and have to change with it. The list is incomplete. surface_ObjectInRect builds its own vertex triples, {k, k + M, k + M + 1} and {k, k + 1, k + M + 1}, so it depends on the same split of the quad. Someone who changes the diagonal and follows the comment faithfully still leaves the hit test on the old triangles.

There is a second form of duplication inside render_triangle. It lists the quad's four corners as grid indices, then says through tri and leftOut which three of them the triangle uses and which one it omits. Those lines encode the same geometry as the switch in surface_TriangleVertex, only in terms of Q0 to Q3 instead of offsets from k. Nothing in the code ties the two descriptions together.

I want one small value type that holds M and N and answers the questions these functions ask: which quad a number belongs to, whether it is a first or a second triangle, which grid point sits at a corner, and which quads exist in which order. It belongs in an unnamed namespace under the grid numbering heading, since only this file needs it. surface_TriangleVertex keeps its signature and becomes a thin wrapper, because it is the entry point that others call.

The obvious alternative is to call surface_TriangleVertex from every place. That would cover the vertex lookups, but not the offset that surface_Transform and surface_Render add to k, nor the decoding that render_triangle needs for i, j and first, nor the corner that the triangle leaves out. A free function for seconds alone would have the opposite gap. Both would leave part of the rule duplicated, so I prefer to put the whole rule in one type.

The corner choice fits a table with a row for each kind of triangle. A first triangle uses Q0, Q3 and Q2 and leaves out Q1; a second uses Q0, Q1 and Q2 and leaves out Q3. If the omitted corner is the fourth entry of the row, render_triangle can take both tri and leftOut from it, and the vertex lookup reads the first three entries of the same row. The order within a row matters, because values and edgeFlags in render_triangle are indexed by vertex position, so I keep exactly the order that tri has now.

A 3 by 3 grid shows the numbering. Today seconds is 2 * 3 - 1 = 5, so number 6 is a second triangle with k = 1, and its vertices are 1, 2 and 5. With the shared type, 6 is not below 5, the quad is again 1, the second row of the table picks Q0, Q1 and Q2, and their offsets 0, 1 and M + 1 give 1, 2 and 5. Number 1 is a first triangle, and both forms give 1, 4 and 5.

The quad walk needs some care, because indices k have gaps: in that grid 2 is not a quad, since it would start in the last row. Three nested loops currently avoid the gap by stopping i at M - 2. I can replace them with a single count n from 0 to (M - 1) * (N - 1) - 1 and compute k as n + n / (M - 1), because each finished column skips one index. For 3 by 3 this gives 0, 1, 3, 4, the same sequence as the nested loops. For M = 4 and N = 3 it gives 0, 1, 2, 4, 5, 6, and the last value is one below seconds, which is 7.

I considered a walk that takes a callback instead. surface_Render has to stop between quads when utIsInterruptPending reports an interrupt, so the callback would need to return whether to go on, and the other two walks would have to return true for no reason. With a plain counted loop the early return stays an ordinary return, and the interrupt is still checked once per quad after both triangles are drawn.

Degenerate grids must not change. With a single row or a single column the nested loops do nothing, so the quad count has to be 0 there, and the division by M - 1 must not happen. The count therefore tests M > 1 and N > 1 first. That test also matters if both dimensions are 0, where the bare product (-1) * (-1) would claim one quad. For a grid with one row, surface_Transform asks the sink for 0 records today, and it still does.

render_triangle also has to refuse numbers that belong to no quad. For 3 by 3, number 7 decodes to k = 2, whose row i = 2 is greater than M - 2 = 1, so the function returns. The shared check accepts k only when it is not negative, k % M is at most M - 2 and k / M is at most N - 2, which is the exact negation of the present condition. I still compute i and j there because the xor-mode edge flags use them.

surface_TriangleVertex has one quirk that I must preserve: a corner outside 0, 1 and 2 falls into the default case and returns k. The geometry test relies on this by asking for corner 7 and expecting the same vertex as corner 0. An unchecked table lookup would read past the row for such a value, so the wrapper maps any corner outside that range to 0 before it asks the type. The callers inside the file pass only 0, 1 and 2.

In surface_Transform the sort key is the maximum of the first coordinate over three vertices, passed to std::max in the order k, middle corner, k + M + 1. I keep that order, since std::max over a list containing NaN depends on it. The records still alternate between the first and the second triangle of a quad and still hold the slot, the key and the triangle number. The hit test likewise visits the first triangle before the second and keeps its comparison of depths. Its tests now receive a triangle number and look up each vertex, which costs a comparison and a table read per corner; that is small next to the polygon test.

The existing vertex test already pins the numbering through surface_TriangleVertex, and since the other functions now share that rule it covers more than before. A useful further test would call surface_Transform with a sink on a non-square grid such as 4 by 3, check that the recorded parts run 0, 7, 1, 8, 2, 9, 4, 11 and so on, and check each key against the vertices that surface_TriangleVertex reports. A grid with one row should produce no records. A non-square grid matters because a mix-up of M and N can go unnoticed when they are equal.

@@ -28,23 +28,52 @@
 
 /* ======================================================== grid numbering */
 
+namespace {
+
+/* The triangles of an M x N grid: how they are numbered, in which order
+ * the quads are walked and which grid points each triangle joins.  A quad
+ * goes by the index k = j*M + i of its first corner. */
+struct GridTriangles {
+    int M, N;
+
+    // The corners of quad (i, j) are Q0 (i, j), Q1 (i+1, j), Q2 (i+1, j+1) and Q3 (i, j+1). Both
+    // triangles share the diagonal from Q0 to Q2; only the middle corner differs, the next column
+    // for a first triangle (upper row of the table) and the next row for a second. The fourth
+    // entry is the corner that the triangle leaves out.
+    static constexpr int kCorners[2][4] = {{0, 3, 2, 1}, {0, 1, 2, 3}};
+
+    // First triangles carry their quad's own index, whose largest value is (N-1)*M - 2, so the
+    // second triangles start one past it. With M = N = 3, seconds is 5: the first triangles are 0,
+    // 1, 3, 4 and the second 5, 6, 8, 9. Numbers with i = M - 1, such as 2 and 7, belong to no
+    // quad.
+    int seconds() const { return (N - 1) * M - 1; }
+    bool isFirst(int p) const { return p < seconds(); }
+    int quadOf(int p) const { return isFirst(p) ? p : p - seconds(); }
+    int secondOf(int k) const { return k + seconds(); }
+
+    // False for the numbers that fall between quads as well as for those beyond the grid.
+    bool isQuad(int k) const { return k >= 0 && k % M <= M - 2 && k / M <= N - 2; }
+
+    // The walk over the quads, column by column. Each finished column skips the one index that
+    // starts no quad: with M = N = 3 the quads 0 to 3 of the walk have the indices 0, 1, 3, 4.
+    int quadCount() const { return M > 1 && N > 1 ? (M - 1) * (N - 1) : 0; }
+    int quadAt(int n) const { return n + n / (M - 1); }
+
+    // The grid point at corner Q0 to Q3 of quad k.
+    int quadCorner(int k, int q) const {
+        const int offsets[4] = {0, 1, M + 1, M};
+        return k + offsets[q];
+    }
+    const int *cornersOf(int p) const { return kCorners[isFirst(p) ? 0 : 1]; }
+    // The grid point at corner 0, 1 or 2 of triangle p.
+    int vertex(int p, int corner) const { return quadCorner(quadOf(p), cornersOf(p)[corner]); }
+};
+
+}  // namespace
+
 int surface_TriangleVertex(int p, int corner, int M, int N) {
-    // First triangles carry their quad's own index k = j*M + i, whose largest value is (N-1)*M -
-    // 2, so the second triangles start one past it. With M = N = 3, seconds is 5: the first
-    // triangles are 0, 1, 3, 4 and the second 5, 6, 8, 9. Numbers with i = M - 1, such as 2 and 7,
-    // belong to no quad. surface_Transform, render_triangle and surface_Render repeat this formula
-    // and have to change with it.
-    const int seconds = (N - 1) * M - 1;
-    const bool first = p < seconds;
-    const int k = first ? p : p - seconds;
-    switch (corner) {
-    case 0: return k;
-    // Both triangles share the diagonal from (i, j) to (i+1, j+1); only this middle corner
-    // differs, the next column for a first triangle and the next row for a second.
-    case 1: return first ? k + M : k + 1;
-    case 2: return k + M + 1;
-    default: return k;
-    }
+    // Any corner other than 0, 1 and 2 reads as corner 0.
+    return GridTriangles{M, N}.vertex(p, corner >= 0 && corner <= 2 ? corner : 0);
 }
 
 int clampToShortPixel(double v) {
@@ -264,20 +293,22 @@
         result->second = positions;
     }
 
-    // A sink is optional. When there is one it needs room for two records per quad, numbered k and
-    // k + seconds so that render_triangle can decode them later.
-    if (auto *records = plot_SinkRecords(recordsArg, 2 * (M - 1) * (N - 1))) {
+    // A sink is optional. When there is one it needs room for two records per quad, which carry
+    // the triangle numbers that render_triangle decodes later.
+    const GridTriangles grid{M, N};
+    if (auto *records = plot_SinkRecords(recordsArg, 2 * grid.quadCount())) {
         // The slot number travels inside the pointer argument; it is not an address.
         const int slot = static_cast<int>(reinterpret_cast<intptr_t>(slotArg));
-        const int seconds = (N - 1) * M - 1;
+        auto recordOf = [&](int p) {
+            auto px = [&](int corner) { return points[3 * static_cast<size_t>(grid.vertex(p, corner))]; };
+            return PaintPrimitive{slot, std::max({px(0), px(1), px(2)}), p};
+        };
         int r = 0;
-        for (int j = 0; j < N - 1; ++j)
-            for (int i = 0; i < M - 1; ++i) {
-                const int k = j * M + i;
-                auto px = [&](int v) { return points[3 * static_cast<size_t>(v)]; };
-                records[r++] = PaintPrimitive{slot, std::max({px(k), px(k + M), px(k + M + 1)}), k};
-                records[r++] = PaintPrimitive{slot, std::max({px(k), px(k + 1), px(k + M + 1)}), k + seconds};
-            }
+        for (int n = 0; n < grid.quadCount(); ++n) {
+            const int k = grid.quadAt(n);
+            records[r++] = recordOf(k);
+            records[r++] = recordOf(grid.secondOf(k));
+        }
     }
 
     double extent[4];
@@ -366,11 +397,12 @@
     pt.v = static_cast<int16_t>(std::clamp(r->top, -32768, 32767));
     bool hit = false;
     double nearest = INFINITY;
-    auto test = [&](const int v[3]) {
+    const GridTriangles grid{M, N};
+    auto test = [&](int triangle) {
         int poly[6];
         double sum = 0;
         for (int c = 0; c < 3; ++c) {
-            const double *p = points + 3 * static_cast<size_t>(v[c]);
+            const double *p = points + 3 * static_cast<size_t>(grid.vertex(triangle, c));
             // A triangle with an unplaced corner is not tested at all.
             if (p[0] == -32768.0) return;
             poly[2 * c] = static_cast<int>(std::trunc(p[0])), poly[2 * c + 1] = static_cast<int>(std::trunc(p[1]));
@@ -384,13 +416,11 @@
         hit = true;
     };
     // The search does not stop at the first hit, since a later triangle may be nearer.
-    for (int j = 0; j < N - 1; ++j)
-        for (int i = 0; i < M - 1; ++i) {
-            const int k = j * M + i;
-            const int first[3] = {k, k + M, k + M + 1}, second[3] = {k, k + 1, k + M + 1};
-            test(first);
-            test(second);
-        }
+    for (int n = 0; n < grid.quadCount(); ++n) {
+        const int k = grid.quadAt(n);
+        test(k);
+        test(grid.secondOf(k));
+    }
     // A miss leaves the object's earlier hit depth untouched.
     if (hit) sgo_hitz(o, nearest);
     goFreeTransformResult(t);
@@ -465,15 +495,15 @@
 void render_triangle(GObject *o, int p, const TransformResult *t) {
     SurfaceData *d = surface_data(o);
     const int M = surface_Rows(d->zData), N = surface_Cols(d->zData);
-    const int seconds = (N - 1) * M - 1;
-    const bool first = p < seconds;
-    const int k = first ? p : p - seconds;
+    const GridTriangles grid{M, N};
+    const bool first = grid.isFirst(p);
+    const int k = grid.quadOf(p);
+    // With M = N = 3, p = 2 lies in the last row, which starts no quad.
+    if (!grid.isQuad(k)) return;
     const int i = k % M, j = k / M;
-    // Rejects the numbers that fall between quads as well as those beyond the grid. With M = N =
-    // 3, p = 2 gives i = 2, which starts no quad.
-    if (i > M - 2 || j > N - 2 || k < 0) return;
     const auto *points = static_cast<const double *>(t->first);
-    const int corner[4] = {k, k + 1, k + M + 1, k + M}; /* Q0 (i,j), Q1 (i+1,j), Q2 (i+1,j+1), Q3 (i,j+1) */
+    int corner[4]; /* Q0 (i,j), Q1 (i+1,j), Q2 (i+1,j+1), Q3 (i,j+1) */
+    for (int c = 0; c < 4; ++c) corner[c] = grid.quadCorner(k, c);
     // All four corners must be placed, including the one this triangle does not use, so a missing
     // grid point opens a hole in every quad around it.
     for (int c : corner)
@@ -528,11 +558,11 @@
         else qc[1] = qc[2] = qc[3] = qc[0];
     }
 
-    /* first triangle: corners 0, 3, 2 (corner 1 left out); second: 0, 1, 2 (3 left out) */
-    const int tri[3] = {0, first ? 3 : 1, 2};
+    /* the quad corners of this triangle's three vertices */
+    const int *tri = grid.cornersOf(p);
     // The quad corner outside this triangle; the edge code needs it when the quad is squeezed flat
     // on the screen.
-    const int leftOut = first ? 1 : 3;
+    const int leftOut = tri[3];
     int xy[6];
     double values[3];
     bool u[3];
@@ -696,13 +726,12 @@
         render_triangle(o, part, t);
         return;
     }
-    const int seconds = (N - 1) * M - 1;
-    for (int j = 0; j < N - 1; ++j)
-        for (int i = 0; i < M - 1; ++i) {
-            const int k = j * M + i;
-            render_triangle(o, k, t);
-            render_triangle(o, k + seconds, t);
-            // Checked once per quad; an interrupt leaves the surface partly drawn.
-            if (utIsInterruptPending()) return;
-        }
-}
+    const GridTriangles grid{M, N};
+    for (int n = 0; n < grid.quadCount(); ++n) {
+        const int k = grid.quadAt(n);
+        render_triangle(o, k, t);
+        render_triangle(o, grid.secondOf(k), t);
+        // Checked once per quad; an interrupt leaves the surface partly drawn.
+        if (utIsInterruptPending()) return;
+    }
+}
